`keepInside`, `dragHandle` and `placeBeside` each spell out their rule twice, once for x and once for y, so a correction to one axis can easily miss the other. `placeBeside` also works with the inclusive `QRect::right()` and `QRect::bottom()`, although the file's opening comment warns against mixing that convention with edges one past the last pixel. In these three functions, each rule should be stated once and serve both axes, with end coordinates meaning one past the last pixel. Callers must get exactly the same rectangles as today, including for flipped and oversized boxes.

The three functions in question treat the horizontal and the vertical axis independently. `keepInside` limits the width and the height, then clamps x and y. `dragHandle` has four clamps and two swaps, and `placeBeside` has two flips and two clamps. In none of them does a value from one axis influence the other, so each function really contains one rule written out twice with different names.

That duplication is the main weakness. The two halves differ only in `left` against `top`, `right` against `bottom`, width against height, and x against y, which is exactly where a slip survives a reading. If `movesBottom` clamped against `b.right`, for instance, the code would still compile and would even behave on some screens. Stating the rule once removes the chance for the halves to drift apart.

The second weakness is the coordinate convention. The opening comment says that right and bottom edges lie one past the last pixel and that this must not be mixed with `QRect::right()` and `QRect::bottom()`. `placeBeside` nevertheless uses the inclusive versions, needs a comment to say so, and carries a `+ 1` in both clamps to compensate. The result is correct, but anyone moving arithmetic between these functions has to convert it mentally.

I introduce a small `Span` with `start` and `end`, where `end` is one past the last pixel, so its length is simply the difference. `acrossOf` and `downOf` take the horizontal and vertical span out of a `QRect`, and `rectOf` puts two spans back together using a `QPoint` and a `QSize`. Building from a size matters here, because constructing a `QRect` from two corner points would bring the inclusive convention back in.

The existing code suggests another route, which is to keep `Edges` and only rewrite `placeBeside` in terms of it. That would settle the convention but leave the duplicated branches, since `Edges` holds four separately named fields and a helper cannot be told which pair to use without pointers or member pointers. A span passed by value makes the axis disappear from the helper. I leave `Edges` and `edgesOf` defined, because other functions probably still want all four edges at once.

For `keepInside` the rule becomes `keptInside`. It first reduces the length to that of the bounds and then clamps the start between `bounds.start` and `bounds.end - length`. The order has to stay, because `std::clamp` requires that its lower limit does not exceed its upper limit, and the shortened length guarantees that for valid bounds. With bounds from 0 to 1000 and a span of 200 starting at 900, the upper limit is 800, so the span becomes 800 to 1000, just as the rectangle moves to x 800 now.

For `dragHandle` the rule becomes `dragged`. It receives two flags saying whether the start or the end moves, clamps whichever one does, and swaps the ends if they have crossed. The flags `movesLeft`, `movesRight`, `movesTop` and `movesBottom` already exist and say precisely this, so I pass them straight through. An extra enumeration for the ends of a span would only need a second mapping from `Handle`. `Handle::Move` still returns early through `keepInside`, because there the whole rectangle shifts and no edge is dragged.

Take a start rectangle at (100, 100), 200 wide and 150 high, with bounds of 1000 by 800 from the origin, and drag `Handle::Left` by (250, 0). Today `e.left` becomes 350, which exceeds `e.right` at 300, so the two are swapped and the result is at (300, 100) with size 50 by 150. With spans, the horizontal one goes from 100 to 300 into 350 to 300 and is swapped into 300 to 350. The vertical one has both flags false and stays at 100 to 250, so `rectOf` yields the same rectangle.

`placeBeside` needs the most care, because its comparison and its flip both change convention. The present test is `box.right() > area.right()`, and both sides are one less than the corresponding exclusive end, so it is equivalent to `start + length > area.end`. A box that fits exactly must still not flip. In an area 1920 wide, a 200 wide box for a pointer at 1700 with gap 20 covers 1720 to 1920, and neither form of the comparison is true for it.

The flip is where a careless translation would move the box by one pixel. `moveRight(pointer.x() - gap)` puts the last pixel at that coordinate, not the exclusive end. The exclusive end is therefore `pointer - gap + 1`, and the start is `pointer - gap + 1 - length`. For a pointer at 1800, gap 20 and width 200, the current code sets the inclusive right to 1780, which gives x 1581. The new expression also gives 1581, while leaving out the 1 would give 1580. That 1 looks like a leftover of the old convention, so the comment on the helper explains it.

The final clamp in `placeBeside` looks as if it could reuse `keptInside`, but it cannot. When the area is smaller than the box, the present code leaves the size alone and lines the box up with the start of the area, which is the purpose of the `std::max` in the upper limit. `keptInside` would shorten the box instead. In an area from 0 to 100, a box of 130 must stay 130 long at 0, not become 100 long. So `beside` keeps its own clamp, with `area.end - length` in place of the inclusive form plus one.

The signatures stay as they are, which matters because the capture session passes translated selections to `keepInside` and drags from a stored start rectangle through `dragHandle`, while the overlay places its magnifier with `placeBeside`. All helpers go into the unnamed namespace, so nothing new becomes reachable from outside. The worked examples in the comments move to the helpers that now do the arithmetic, and the opening comment can state that `QRect::right()` and `QRect::bottom()` are not used here, which is easier to check than a warning against mixing.

A test should pin the exact coordinates around the convention change, since asserting only that a placed box lies inside the screen would let the one-pixel error through. Useful cases are the box that fits exactly, the flip at pointer 1800 with an expected x of 1581, and an area narrower than the box with the size checked too. Each of them should be repeated with the axes exchanged, so that swapped arguments in the two calls to `beside` would show. The overlay test already compares `dragHandle` results with expected rectangles, and those comparisons must hold without adjustment.

For `dragHandle` I would also want a corner handle dragged past both opposite edges, because then both spans are swapped in one call. With the same start rectangle and bounds, dragging `Handle::TopLeft` by (250, 200) moves the start of the horizontal span to 350 and of the vertical span to 300. After the swaps they are 300 to 350 and 250 to 300, so the expected rectangle is at (300, 250) and 50 by 50. The present clamps and swaps give the same values, which makes it a fair check of the rewrite.

@@ -2,8 +2,8 @@
  * Works out selection rectangles for pointer and keyboard input, and where a box beside the
  * pointer goes. Most of the functions turn a QRect into edge coordinates, change or compare those,
  * and build a QRect again. The right and bottom edges lie one past the last pixel, unlike
- * QRect::right() and QRect::bottom(), and the two conventions must not be mixed. Nothing is stored
- * between calls.
+ * QRect::right() and QRect::bottom(), which are therefore not used here. Nothing is stored between
+ * calls.
  */
 #include "capture_region_math.h"
 
@@ -34,6 +34,63 @@
 
 bool near(int a, int b, int reach) {
     return std::abs(a - b) <= reach;
+}
+
+// One axis of a rectangle, for rules that are the same across and down. As in Edges, the end lies
+// one past the last pixel.
+struct Span {
+    int start, end;
+
+    int length() const { return end - start; }
+};
+
+Span acrossOf(const QRect& rect) {
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span downOf(const QRect& rect) {
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+QRect rectOf(Span across, Span down) {
+    return QRect(QPoint(across.start, down.start), QSize(across.length(), down.length()));
+}
+
+// The length is cut down first, so that the upper limit of the clamp cannot fall under the lower
+// one. With bounds from 0 to 1000, a span of 200 from 900 moves back to 800.
+Span keptInside(Span span, Span bounds) {
+    const int length = std::min(span.length(), bounds.length());
+    const int start = std::clamp(span.start, bounds.start, bounds.end - length);
+    return {start, start + length};
+}
+
+// With ends at 100 and 300, dragging the start by 250 puts it at 350; the swap then gives 300 to
+// 350, a length of 50.
+Span dragged(Span span, bool movesStart, bool movesEnd, int delta, Span bounds) {
+    if (movesStart) {
+        span.start = std::clamp(span.start + delta, bounds.start, bounds.end);
+    }
+    if (movesEnd) {
+        span.end = std::clamp(span.end + delta, bounds.start, bounds.end);
+    }
+    if (span.start > span.end) {
+        std::swap(span.start, span.end);
+    }
+    return span;
+}
+
+// In an area from 0 to 1920, a length of 200 for a pointer at 1800 with gap 20 would end at 2020,
+// so it flips to 1581 … 1781. The 1 is there because the last pixel, 1780, lies a gap before the
+// pointer.
+Span beside(int pointer, int length, Span area, int gap) {
+    int start = pointer + gap;
+    if (start + length > area.end) {
+        start = pointer - gap + 1 - length;
+    }
+    // An area shorter than the length, or a pointer near the end of a short one: from the start of
+    // the area at the earliest, and never cut down.
+    start = std::clamp(start, area.start, std::max(area.start, area.end - length));
+    return {start, start + length};
 }
 
 }  // namespace
@@ -91,25 +148,15 @@
             {e.right, e.bottom}, {midX, e.bottom}, {e.left, e.bottom}, {e.left, midY}};
 }
 
-// The size is cut down first, so that the upper limit of each clamp below cannot fall under the
-// lower one. With bounds from 0 to 1000, a 200 wide rectangle at x 900 moves back to 800.
 QRect keepInside(QRect rect, const QRect& bounds) {
-    rect.setWidth(std::min(rect.width(), bounds.width()));
-    rect.setHeight(std::min(rect.height(), bounds.height()));
-    const Edges b = edgesOf(bounds);
-    rect.moveLeft(std::clamp(rect.x(), b.left, b.right - rect.width()));
-    rect.moveTop(std::clamp(rect.y(), b.top, b.bottom - rect.height()));
-    return rect;
+    return rectOf(keptInside(acrossOf(rect), acrossOf(bounds)), keptInside(downOf(rect), downOf(bounds)));
 }
 
-// Moves only the edges that belong to the handle. With edges at 100 and 300, dragging the left one
-// by 250 puts it at 350; the swap then gives 300 to 350, a width of 50.
+// Moves only the edges that belong to the handle.
 QRect dragHandle(const QRect& start, Handle handle, QPoint delta, const QRect& bounds) {
     if (handle == Handle::Move) {
         return keepInside(start.translated(delta), bounds);
     }
-    Edges e = edgesOf(start);
-    const Edges b = edgesOf(bounds);
     const bool movesLeft =
         handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
     const bool movesRight =
@@ -117,25 +164,8 @@
     const bool movesTop = handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
     const bool movesBottom =
         handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight;
-    if (movesLeft) {
-        e.left = std::clamp(e.left + delta.x(), b.left, b.right);
-    }
-    if (movesRight) {
-        e.right = std::clamp(e.right + delta.x(), b.left, b.right);
-    }
-    if (movesTop) {
-        e.top = std::clamp(e.top + delta.y(), b.top, b.bottom);
-    }
-    if (movesBottom) {
-        e.bottom = std::clamp(e.bottom + delta.y(), b.top, b.bottom);
-    }
-    if (e.left > e.right) {
-        std::swap(e.left, e.right);
-    }
-    if (e.top > e.bottom) {
-        std::swap(e.top, e.bottom);
-    }
-    return QRect(QPoint(e.left, e.top), QSize(e.right - e.left, e.bottom - e.top));
+    return rectOf(dragged(acrossOf(start), movesLeft, movesRight, delta.x(), acrossOf(bounds)),
+                  dragged(downOf(start), movesTop, movesBottom, delta.y(), downOf(bounds)));
 }
 
 QRect resizedBy(const QRect& rect, QPoint delta, const QRect& bounds) {
@@ -158,20 +188,8 @@
 }
 
 QRect placeBeside(QPoint pointer, QSize size, const QRect& area, int gap) {
-    QRect box(pointer + QPoint(gap, gap), size);
-    // Here both sides use QRect's inclusive right(). In an area from 0 to 1919, a 200 wide box for
-    // a pointer at 1800 with gap 20 would end at 2019, so it flips to end at 1780.
-    if (box.right() > area.right()) {
-        box.moveRight(pointer.x() - gap);
-    }
-    if (box.bottom() > area.bottom()) {
-        box.moveBottom(pointer.y() - gap);
-    }
-    // A screen smaller than the box, or a pointer in a corner of a narrow
-    // one: inside it all the same.
-    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
-    box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
-    return box;
+    return rectOf(beside(pointer.x(), size.width(), acrossOf(area), gap),
+                  beside(pointer.y(), size.height(), downOf(area), gap));
 }
 
 }  // namespace quibbet::region
